The logo on a stored receipt can be lost when its URL is moved onto the API host. A logo stored inline as a data: URL turns into a server address that holds no picture, and a logo path containing an escaped slash points to a different file. Inline logos should come back as stored, and escaped delimiters in a path should stay escaped, so the receipt can load the right picture.

getHostRebasedUrl takes the logo's path and puts it behind the scheme, host and port of the API base. It returns the logo untouched only when one of the two URLs is invalid or the base has no host. Two kinds of valid logo URL pass that check and still come out wrong. The history screen calls this function with the business logo and the session's API base, so the wrong address probably ends up as the image source of the receipt.

The first kind is an inline picture. For "data:image/png;base64,AAAA", QUrl reports a valid URL whose path is "image/png;base64,AAAA". That path has no leading slash, so the present code prepends one, and the result is an address on the API host with the path "/image/png;base64,AAAA". The picture was already complete in the text, and the rebasing destroys it. A data URL names no server, so the right answer is the logo as it came. I test for the data scheme specifically, not for every logo URL that has a scheme but no host. The wider rule would also change what a file URL gives today, and nothing here calls for that. QUrl stores schemes in lower case, so one comparison also covers "DATA:".

The second kind is a path with an escaped delimiter. path() without an argument returns fully decoded text, and setPath without a mode takes its argument as decoded text. A logo path "/img/a%2Fb.png" is therefore read as "/img/a/b.png", and the slash that belonged to a file name becomes a separator between two segments. Once decoded, the two slashes cannot be told apart, so escaping the path again later would not help. The path has to be read with QUrl::FullyEncoded and given to setPath in a mode that understands percent escapes. With both in place, "/img/a%2Fb.png" keeps its "%2F".

Both halves of that second fix must change together. Encoded text passed to setPath in its default mode would have each percent sign escaped once more, giving "%252F". I choose QUrl::TolerantMode for setPath because the text comes from a URL that has already passed strict parsing, so a second strict check adds nothing. The final toString() stays as it is, so an escaped space still appears as a plain space in the result. Other escaped delimiters, such as "%2B" for a plus sign, now also stay escaped where they were decoded before. The leading slash for a relative path is still needed, and "img/a.png" still becomes "/img/a.png".

The existing data-driven test of this function compares each result with an expected text, so new rows fit there. I would pin a data URL that returns unchanged, the same with an upper-case scheme, a path with "%2F" that keeps it, and a path with "%20" that gives the same text as today.

@@ -33,6 +33,26 @@
     // A holder that is missing or no object reads as an empty one, whose name is Undefined, so
     // firstOf moves on to its next candidate.
     return holder.toObject().value(QLatin1String("name"));
+}
+
+// Whether the logo URL carries the picture itself, as "data:image/png;base64,..." does.
+bool isInlinePicture(const QUrl &logo)
+{
+    // QUrl keeps the scheme in lower case, so "DATA:" matches too.
+    return logo.scheme() == QLatin1String("data");
+}
+
+// The path of a logo URL with its percent escapes kept, always starting with a slash.
+QString encodedLogoPath(const QUrl &logo)
+{
+    // Without an option path() decodes everything, and "a%2Fb.png" would become the two
+    // segments "a/b.png".
+    QString path = logo.path(QUrl::FullyEncoded);
+    // Beside a host, QUrl accepts only a path with a leading slash; without it the result would be
+    // invalid and toString would give an empty text. "img/a.png" becomes "/img/a.png".
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    return path;
 }
 
 } // namespace
@@ -184,11 +204,9 @@
     // rebase onto, so the logo is returned as it came.
     if (!base.isValid() || !logoUrl.isValid() || base.host().isEmpty())
         return logo;
-    QString path = logoUrl.path();
-    // Beside a host, QUrl accepts only a path with a leading slash; without it the result would be
-    // invalid and toString would give an empty text. "img/a.png" becomes "/img/a.png".
-    if (!path.startsWith(u'/'))
-        path.prepend(u'/');
+    // An inline picture names no server, so there is nothing to move to the API host.
+    if (isInlinePicture(logoUrl))
+        return logo;
     QUrl out;
     out.setScheme(base.scheme());
     out.setHost(base.host());
@@ -198,6 +216,7 @@
     // with 443 loses the port, one with 8443 keeps it.
     if (port != defaultPort)
         out.setPort(port);
-    out.setPath(path);
+    // The path is still encoded; the default mode would escape its percent signs once more.
+    out.setPath(encodedLogoPath(logoUrl), QUrl::TolerantMode);
     return out.toString();
 }
